When the settlement totals run covers several price ranges, the progress window for each one has the same title, "Retrieving Information". The user cannot tell how far a run of up to ten reports has got. With more than one printable range, the title should say which report is being filled and how many there are. With a single one, it should stay as it is.

The report function opens its progress window with the fixed title "Retrieving Information", whatever range `n` it is filling. A full run produces one report per usable range, up to ten of them, so the user probably sees a series of windows with identical titles. The text inside the window probably tells the ranges apart by their prices, but it cannot say how many reports are still to come. The function already receives everything needed to work that out: `values` holds all ten ranges and `n` says which one is current.

I build the title in a small helper, `ProgressTitle`, which walks ranges 1 to 10 and counts those that `PriceRangeUsable` accepts. That function decides which ranges are printed, so relying on it keeps the count in line with the run. The alternative is to have the caller pass in a position and a total, but that would change the signature of `FillPriceRangeReport`, which the tests and the benchmark call directly. Printing `n` of 10 would need no counting, but it would mislead: a user who fills in three ranges would see a total of ten.

Suppose ranges 1, 4 and 5 are filled in as 0 to 100000, 100000 to 200000 and 200000 to 300000, and the rest are left at 0 to 0. At present all three windows are titled "Retrieving Information". With the helper, range 4 gives `position` 2 and `usable` 3, so its title becomes "Retrieving Information - Report 2 of 3"; ranges 1 and 5 give "Report 1 of 3" and "Report 3 of 3" after the same opening words. I use the word "Report" rather than "Range" because the position can differ from the range's own number, as it does for range 4 here. If only range 1 is filled in, `usable` is 1 and the title stays "Retrieving Information", since "1 of 1" would tell the user nothing.

Two edge cases matter. A range from 100.001 to 100.004 is not usable, because both bounds round to 100.00, so it must not raise the total; going through `PriceRangeUsable` takes care of that. A direct caller could also ask for a range that is not usable while several others are. Such a range has no place in the sequence, so the helper checks `n` itself and returns the plain title. The extra cost is at most eleven cheap checks per report, which is negligible beside opening the tables.

The new title goes only to `progress.Open`, so the rows and totals of the report are unaffected. A test should record the titles that the progress window is opened with, probably through a substitute progress factory. It should pin down the gap case with ranges 1, 4 and 5, the unchanged title for a single usable range, and the plain title for an unusable `n` among several usable ranges.

@@ -43,6 +43,22 @@
 // Shared by the check, the selection and the bookmark, so the range that is validated is also the
 // one that is queried and printed.
 double Rounded(double amount) { return RoundAmount(amount, 2); }
+
+// The title of the progress window while range n is filled. With several usable ranges it also
+// tells how far the run has got. The position counts usable ranges only, so it can differ from the
+// range's own number: with ranges 1, 4 and 5 filled in, range 4 is "Report 2 of 3".
+CString ProgressTitle(const SettlementPricesValues& values, int n) {
+    int position = 0, usable = 0;
+    for (int i = 1; i <= 10; ++i) {
+        if (!PriceRangeUsable(values, i)) continue;
+        ++usable;
+        if (i <= n) ++position;
+    }
+    CString title = "Retrieving Information";
+    // A single report needs no count, and a range that is not usable has no place in the sequence.
+    if (usable > 1 && PriceRangeUsable(values, n)) title.AppendFormat(" - Report %d of %d", position, usable);
+    return title;
+}
 
 // The selection of one table: no cancellation, `dateField` in the period, the price in the range.
 CString Query(const char* dateField, const CString& from, const CString& to, double low, double high) {
@@ -170,7 +186,7 @@
     ReportProgress progress;
     if (OpenIndexedTable(doc, props, kPropsTable, 11) && OpenIndexedTable(doc, conds, kCondsTable, 10) &&
         OpenIndexedTable(doc, archive, kArchiveIndexTable, -1)) {
-        progress.Open("Retrieving Information");
+        progress.Open(ProgressTitle(values, n));
         // The archive goes first and reads names from its own record, hence the null props.
         if (!run.Add(archive.get(), nullptr, false, extract, progress) ||
             !run.Add(conds.get(), props.get(), true, extract, progress))
